The knockout bracket tests mostly compare database rows, and say little about what the bracket object reports to its callers. A bracket whose in-memory races, qualifying times or vehicle data drift from the stored rows could pass most of them. Check that the reported races match the stored ones after selecting and refreshing, and that times, vehicle data and final positions are right. Also cover fields of 2, 4, 8 and 9 qualifiers, a vehicle advancing because its opponent is absent, and a bracket object created while racing is under way. Correct the misleading layout comment about five qualifiers.

Most layout checks in this class go through `f.races()`, which runs a fresh query on the fixture's own connection. That proves what `select` and `refresh` write to the database. It says nothing about the `races()` map that the bracket keeps and hands to its callers. The header describes a `RaceRow` as a race as stored in `mata_mata`, so the map and the table have to agree, and that agreement is what I want to pin down.

The reseeding test shows the gap. After vehicle 4 wins race 1.2, it expects the stored string `1.1:8-7 1.2:3-4/w4 1.3:1-6 1.4:2-5 2.1:0-4`. If the bracket wrote race 2.1 and forgot to put it in its own map, `f.races()` would still return exactly that string. The only other check beside it is `underWay()`, which depends on the decided race and not on race 2.1, so the test would pass with a stale map.

I could add a few `b.race(...)` checks per test, but each would cover one field of one race. Rendering the whole map in the notation of `f.races()` is better: one comparison covers places, winners and absences, and a failure prints two strings that read alike. The map is keyed by round and race, so iterating it gives the same order as a query sorted by those columns. The fixture header cannot change here, so `held` belongs in the test class.

The comparison only makes sense right after `select` or `refresh`. `Field::decide` updates the table behind the bracket's back, so between a decision and the next refresh the two strings differ by design. I therefore place each comparison after one of those two calls. In `racedToAChampion` it sits directly after `b.refresh()` inside the round loop, so each round of each field size in that test is covered.

Times are the next hole. `equalBestTimesGoToTheEarlierRun` gives vehicle 1 a 7.300 and then a 7.200, and checks only that it ranks third. Had the list reported 7.300 as its `best`, vehicle 1 would still be third and the present checks would pass. With the new check, `at(2).best` must be 7.2. The test with quantity 8 gains the same kind of check: vehicle 8 qualifies with 7.0 plus 8 hundredths, so the last qualifier's best is 7.08.

`qualifierList` is a public static function with its own event and limit, so it deserves a direct test. I give event 2 its own runs: vehicle 8 makes 6.9 and 7.3, vehicle 9 makes 7.1, and vehicle 7 has a foul at 6.5. The list for event 2 must then be 8 and 9, while event 1 with a limit of 4 ends at vehicle 4. Reading a list should also leave no entry and no race behind, so the test checks both.

The layout table jumps from one qualifier to three and has no row for 4, 8 or 9. For 2 the better seed is vehicle 1 of the only race. For 4, the champion test makes seeds 1 and 2 meet in the final, and the final-positions test decides race 1.1 for vehicle 1 and race 1.2 for vehicle 3. With the better seed first, that leaves only 1-4 and 2-3. The eight-vehicle pairs already stand in the quantity test.

Nine is the interesting size, because it is the smallest field in the 16-place bracket. Its only full race is 8-9, and the other seven seeds advance by W.O. Unlike 12, where each round 2 race gets one vehicle, 9 fills three of the four at once: 4-5, 2-7 and 3-6, with seed 1 waiting for the winner of 8-9. It shows that two walkovers feeding the same race both arrive. I leave 16 out of the table, since the opponents of its top four seeds do not follow from these rows.

The comment above the table is wrong for one of its own rows. It says a seed without an opponent is placed in round 2 at once, yet the row for 5 expects `1.1:1-0 1.2:3-4 1.3:2-5`, with no round 2 race. Seed 1 simply stays alone in race 1.1 there. The expectation is right and the text is not, so I correct the text.

In `roundOneLayout` vehicle n is also seed n, so the rows can be read directly against `plan()`. An empty planned race must have no row, and any other must hold its two seeds. A `walkover` must name seed 1 as winner, and a seed that walks over or waits must stand in the place `winnerSlot` gives. For 3, the plan's waiting seed must be found as vehicle 1 of race 2.1. None of these rows may claim a decision at the start line, because the bracket is not under way.

A bracket object can also be created when racing has already begun, for example when the program is started again. With seven vehicles and race 1.2 won by vehicle 4, the string is `1.1:1-0/w1/WO2 1.2:4-5/w4 1.3:2-7 1.4:3-6 2.1:1-4`. A second `KnockoutBracket` that selects the category must hold that same string, report itself under way and leave the stored rows alone. Seven is a useful size because it mixes a walkover with a real decision.

Vehicle data has a case that is easy to miss. With a quantity of 4 and the bracket under way, a 6.900 by vehicle 5 pushes vehicle 4 out of the best four, yet vehicle 4 still stands in race 1.1. The header promises the vehicles of the field and of the races, so its plate and car must still be there. The same test checks that an unknown code gives an empty plate, and that a qualifying run is not reported as a run of race 1.1.

The both-absent case exists, but the single absence decided at the line does not. I use four vehicles: vehicle 1 is absent, so 4 goes on, and vehicle 3 is absent, so 2 goes on. Race 2.1 becomes 4-2. When vehicle 2 wins it, the champion comes from the second place of the final, and the positions read `1:2 2:4`. That catches code that takes the better side of a race instead of the stored winner.

The remaining risk is that I rely on the header's contracts rather than on the implementation, which should still be checked by running the class. I avoid expectations that the contracts leave open, such as how the pilot's name is formatted or whether the qualifier list changes once racing has begun. Existing checks all stay, so the new ones only narrow what the tests accept.

@@ -4,8 +4,9 @@
  * qualifies vehicles or records runs, then builds a bracket on f.dm and calls select for the
  * knockout category. It then checks the qualifiers, the layout and the stored rows. The layout is
  * compared as the string f.races() returns: each race reads round.race:vehicle1-vehicle2, 0 is an
- * empty place, /wN names the winner, and /WO1 or /WO2 marks an absence. refresh carries winners
- * forward and storeFinalPositions writes the podium.
+ * empty place, /wN names the winner, and /WO1 or /WO2 marks an absence. held gives the races the
+ * bracket keeps in memory in the same form, so the two can be compared after a select or a refresh.
+ * refresh carries winners forward and storeFinalPositions writes the podium.
  */
 #include "KnockoutField.h"
 #include "knockout/KnockoutBracket.h"
@@ -24,6 +25,19 @@
         if (!m_field) m_field = std::make_unique<Field>();
         m_field->reset(quantity);
         return *m_field;
+    }
+
+    // The races the bracket itself holds, written the way Field::races() writes the stored ones.
+    static QString held(const KnockoutBracket& b) {
+        QStringList out;
+        for (const knockout::RaceRow& r : b.races()) {
+            QString s = QString("%1.%2:%3-%4").arg(r.round).arg(r.race).arg(r.vehicle1).arg(r.vehicle2);
+            if (r.winner > 0) s += QString("/w%1").arg(r.winner);
+            if (r.wo1 == "S") s += "/WO1";
+            if (r.wo2 == "S") s += "/WO2";
+            out << s;
+        }
+        return out.join(u' ');
     }
 
 private slots:
@@ -73,8 +87,13 @@
         b.select(kKnockout);
         QCOMPARE(b.qualifiers().size(), 8);
         QCOMPARE(b.qualifiers().last().vehicle, 8);
+        QCOMPARE(b.qualifiers().last().best, 7.08);
+        QCOMPARE(b.category(), kKnockout);
+        QCOMPARE(b.parentCategory(), kParent);
+        QCOMPARE(b.quantity(), 8);
         // Seeds in each race of eight sum to nine: 1-8, 4-5, 2-7, 3-6.
         QCOMPARE(f.races(), QString("1.1:1-8 1.2:4-5 1.3:2-7 1.4:3-6"));
+        QCOMPARE(held(b), f.races());
         QCOMPARE(f.tdb.scalar("select count(*) from inscricao where COD_EVENTO=1 and COD_CATEGORIA=2 "
                               "and VALIDO='S' and COD_VEICULO<=8").toInt(),
                  8);
@@ -95,20 +114,56 @@
         QCOMPARE(b.qualifiers().at(0).vehicle, 3);
         QCOMPARE(b.qualifiers().at(1).vehicle, 2);
         QCOMPARE(b.qualifiers().at(2).vehicle, 1);
+        QCOMPARE(b.qualifiers().at(0).best, 7.2);
+        QCOMPARE(b.qualifiers().at(2).best, 7.2);
+    }
+
+    // The list can be read for any event and limit without a bracket. Reading it enters nobody and
+    // makes no race.
+    void theQualifierListAloneStoresNothing() {
+        Field& f = field();
+        f.qualify(6);
+        f.run(9, 7.1, "Valido", "1", 2);
+        f.run(8, 6.9, "Valido", "1", 2);
+        f.run(8, 7.3, "Valido", "2", 2);
+        f.run(7, 6.5, "Queimou", "1", 2);
+
+        const QList<knockout::Qualifier> limited = KnockoutBracket::qualifierList(*f.dm, 1, kParent, 4);
+        QCOMPARE(limited.size(), 4);
+        QCOMPARE(limited.first().vehicle, 1);
+        QCOMPARE(limited.last().vehicle, 4);
+
+        const QList<knockout::Qualifier> other = KnockoutBracket::qualifierList(*f.dm, 2, kParent, 32);
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(other.first().vehicle, 8);
+        QCOMPARE(other.first().best, 6.9);
+        QCOMPARE(other.last().vehicle, 9);
+        QCOMPARE(other.last().best, 7.1);
+
+        QCOMPARE(f.tdb.scalar("select count(*) from inscricao").toInt(), 0);
+        QCOMPARE(f.races(), QString());
     }
 
     // Under two qualifiers no race is made. A seed without an opponent is placed in round 2 at
-    // once, and its first race is either left without a winner, as with 3, or given to it by W.O.,
-    // as with 7 and 12. With 5 and 6, a race holding nobody is left out.
+    // once when its first race is given to it by W.O., as with 7, 9 and 12, or when it waits there
+    // and that race is left without a winner, as with 3. With 5, seed 1 stays alone in race 1.1 and
+    // round 2 is still empty. With 5 and 6, a race holding nobody is left out.
     void roundOneLayout_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("races");
         QTest::newRow("nobody") << 0 << "";
         QTest::newRow("one") << 1 << "";
+        QTest::newRow("2: only the final") << 2 << "1.1:1-2";
         QTest::newRow("3: seed 1 waits in the final") << 3 << "1.1:1-0 1.2:2-3 2.1:1-0";
+        QTest::newRow("4: full") << 4 << "1.1:1-4 1.2:2-3";
         QTest::newRow("5: an empty race 4") << 5 << "1.1:1-0 1.2:3-4 1.3:2-5";
         QTest::newRow("6: an empty race 2") << 6 << "1.1:1-6 1.3:2-5 1.4:3-4";
         QTest::newRow("7: seed 1 by W.O.") << 7 << "1.1:1-0/w1/WO2 1.2:4-5 1.3:2-7 1.4:3-6 2.1:1-0";
+        QTest::newRow("8: full") << 8 << "1.1:1-8 1.2:4-5 1.3:2-7 1.4:3-6";
+        QTest::newRow("9: seven byes") << 9
+                                       << "1.1:1-0/w1/WO2 1.2:8-9 1.3:4-0/w4/WO2 1.4:5-0/w5/WO2 1.5:2-0/w2/WO2 "
+                                          "1.6:7-0/w7/WO2 1.7:3-0/w3/WO2 1.8:6-0/w6/WO2 "
+                                          "2.1:1-0 2.2:4-5 2.3:2-7 2.4:3-6";
         QTest::newRow("12: four byes") << 12
                                        << "1.1:1-0/w1/WO2 1.2:8-9 1.3:4-0/w4/WO2 1.4:5-12 1.5:2-0/w2/WO2 "
                                           "1.6:7-10 1.7:3-0/w3/WO2 1.8:6-11 2.1:1-0 2.2:4-0 2.3:2-0 2.4:3-0";
@@ -126,9 +181,31 @@
         QVERIFY(!b.underWay());
         // Nobody is champion of a bracket that has not been raced.
         QCOMPARE(f.positions(), QString());
+        QVERIFY(b.positions().isEmpty());
+        // The bracket holds what it stored, and its plan says the same: vehicle n is seed n here.
+        QCOMPARE(held(b), races);
+        for (const knockout::PlannedRace& planned : b.plan().races) {
+            const knockout::RaceRow* row = b.race(1, planned.race);
+            if (planned.isEmpty()) {
+                QVERIFY(!row);
+                continue;
+            }
+            QVERIFY(row);
+            QCOMPARE(row->vehicle1, planned.seed1);
+            QCOMPARE(row->vehicle2, planned.seed2);
+            QCOMPARE(row->winner, planned.walkover ? planned.seed1 : 0);
+            QVERIFY(!row->decidedAtLine);
+            if (planned.walkover || planned.waitsInNextRound) {
+                const knockout::Slot next = knockout::winnerSlot(1, planned.race);
+                const knockout::RaceRow* nextRow = b.race(next.round, next.race);
+                QVERIFY(nextRow);
+                QCOMPARE(nextRow->vehicle(next.vehicle), planned.seed1);
+            }
+        }
         // A second selection finds everything in place.
         b.select(kKnockout);
         QCOMPARE(f.races(), races);
+        QCOMPARE(held(b), races);
     }
 
     void anExistingEntryIsLeftAsItIs() {
@@ -160,6 +237,49 @@
         b.select(kKnockout);
         QVERIFY(b.underWay());
         QCOMPARE(f.races(), QString("1.1:8-7 1.2:3-4/w4 1.3:1-6 1.4:2-5 2.1:0-4"));
+        QCOMPARE(held(b), f.races());
+        QVERIFY(b.race(1, 2)->decidedAtLine);
+        QVERIFY(!b.race(1, 1)->decidedAtLine);
+    }
+
+    // A bracket object made while racing is under way, as after a restart, finds the same races:
+    // the bye of seed 1, the winner of race 1.2 and the race they meet in.
+    void aLaterBracketHoldsTheSameRaces() {
+        Field& f = field();
+        f.qualify(7);
+        KnockoutBracket b(*f.dm);
+        b.select(kKnockout);
+        f.decide(1, 2, 4);
+        b.refresh();
+        const QString races("1.1:1-0/w1/WO2 1.2:4-5/w4 1.3:2-7 1.4:3-6 2.1:1-4");
+        QCOMPARE(f.races(), races);
+        QCOMPARE(held(b), races);
+
+        KnockoutBracket later(*f.dm);
+        later.select(kKnockout);
+        QVERIFY(later.underWay());
+        QCOMPARE(held(later), races);
+        QCOMPARE(f.races(), races);
+    }
+
+    // Vehicle 5's 6.900 leaves vehicle 4 outside the best four, but vehicle 4 is still in race 1.1
+    // of the bracket under way, so its data must be there too.
+    void vehiclesOfTheRacesKeepTheirData() {
+        Field& f = field(4);
+        f.qualify(4);
+        KnockoutBracket b(*f.dm);
+        b.select(kKnockout);
+        f.decide(1, 2, 2);
+        f.run(5, 6.900);
+        b.select(kKnockout);
+        QCOMPARE(held(b), QString("1.1:1-4 1.2:2-3/w2 2.1:0-2"));
+        for (int v = 1; v <= 4; ++v) {
+            QCOMPARE(b.vehicle(v).plate, QString::number(100 + v));
+            QCOMPARE(b.vehicle(v).car, QString("Carro %1").arg(v));
+            // A qualifying run is not a run of the bracket.
+            QVERIFY(!b.run(v, 1, 1).has_value());
+        }
+        QCOMPARE(b.vehicle(99).plate, QString());
     }
 
     // The W.O. given to seed 1 of seven is withdrawn when an eighth vehicle qualifies before any
@@ -172,6 +292,8 @@
         f.qualify(8);
         b.select(kKnockout);
         QCOMPARE(f.races(), QString("1.1:1-8 1.2:4-5 1.3:2-7 1.4:3-6 2.1:0-0"));
+        QCOMPARE(held(b), f.races());
+        QVERIFY(!b.underWay());
     }
 
     // refresh places the winners of races 1 and 2 in race 2.1 and those of races 3 and 4 in race
@@ -187,10 +309,30 @@
         f.decide(1, 4, 0, ", WO1='S', WO2='S'");  // both absent: nobody goes on
         b.refresh();
         QCOMPARE(f.races(), QString("1.1:1-8/w1 1.2:4-5 1.3:2-7/w7 1.4:3-6/WO1/WO2 2.1:1-0 2.2:7-0"));
+        QCOMPARE(held(b), f.races());
         // A winner who is not in the race is not carried.
         f.decide(1, 2, 30);
         b.refresh();
         QCOMPARE(b.race(2, 1)->vehicle2, 0);
+    }
+
+    // With one vehicle absent the other goes on, whichever place it has in the race. The final is
+    // then won by its vehicle 2, so the better place in a race must not decide the champion.
+    void oneAbsentVehicleSendsTheOtherOn() {
+        Field& f = field();
+        f.qualify(4);
+        KnockoutBracket b(*f.dm);
+        b.select(kKnockout);
+        f.decide(1, 1, 4, ", WO1='S'");
+        f.decide(1, 2, 2, ", WO2='S'");
+        b.refresh();
+        QCOMPARE(f.races(), QString("1.1:1-4/w4/WO1 1.2:2-3/w2/WO2 2.1:4-2"));
+        QCOMPARE(held(b), f.races());
+        f.decide(2, 1, 2);
+        b.refresh();
+        QCOMPARE(b.race(3, 1)->vehicle1, 2);
+        b.storeFinalPositions();
+        QCOMPARE(f.positions(), QString("1:2 2:4"));
     }
 
     void racedToAChampion_data() {
@@ -211,6 +353,7 @@
                 if (r.round == round && r.winner == 0 && r.vehicle1 + r.vehicle2 > 0)
                     f.decide(round, r.race, r.vehicle1 ? r.vehicle1 : r.vehicle2);
             b.refresh();
+            QCOMPARE(held(b), f.races());
             if (round < rounds) {
                 // Nobody is champion before the final is decided.
                 b.storeFinalPositions();
@@ -228,6 +371,11 @@
         QCOMPARE(f.positions(), QString("1:1 2:2"));
         QCOMPARE(b.positions().size(), 2);
         QCOMPARE(b.positions().first().plate, QString("101"));
+        QCOMPARE(b.positions().first().position, 1);
+        QCOMPARE(b.positions().first().vehicle, 1);
+        QCOMPARE(b.positions().last().plate, QString("102"));
+        QCOMPARE(b.positions().last().position, 2);
+        QCOMPARE(b.positions().last().vehicle, 2);
     }
 
     // The new first and second, vehicles 3 and 1, replace both rows of vehicle 9. The row placing
